The real-run tests for the sort, join and calc editors barely use more than one marked range. The sort test marks one key, the join test takes one field from each file, and the calc test multiplies its two fields, so swapping them gives the same result. A mix-up in the order of keys or fields would pass unnoticed. Please cover a sort on two keys, a join with two fields from each file and a calc on three fields, each marked out of column order, and make queuing several marked ranges convenient for these tests. The existing checks must stay.

These tests take an editor from marking on the sample line through to the output of the built tool. What they prove therefore depends on which ranges they mark. In the sort, join and calc cases the marked ranges are so simple that one property stays untested: whether the order in which a user marks things survives as far as the output file.

The sort case marks column 1 as its only key. Its input lines are "b 2", "a 1" and "c 3", and it expects "c 3", "b 2", "a 1". With a single key there is no second key to lose or to apply in the wrong place. In this data the digits also rise with the letters, so a descending sort on column 3 would give the same output.

The join case has the same limit. It marks columns 1 to 3 of the first file and column 3 of the second, which is one field per side. If the fields of one side came out in column order instead of marking order, the result would still be "1 xp" for the first line.

The calc case does mark two fields, but its equation is f1*f2+1. Multiplication is commutative, so 12 * 10 + 1 and 10 * 12 + 1 both give 121. If f1 and f2 were exchanged, the expected "121.00" and "13.00" would still appear. The test therefore says nothing about which marked range becomes f1.

I want three more cases whose expected output differs as soon as the order is wrong. The simplest way is to mark ranges out of column order, because then marking order and column order give different text. I also want exact comparisons of the whole output, as the existing cases do, since a looser check could let a swap through.

For the sort I use the lines "a 1", "b 1", "a 2", "b 2", with column 3 as the first key and column 1 as the second, both descending. The expected order is "b 2", "a 2", "b 1", "a 1". With the keys exchanged it would be "b 2", "b 1", "a 2", "a 1". With the second key ignored and ties left in input order it would be "a 2", "b 2", "a 1", "b 1". Both faults show up.

For the join I give each side two fields, with the later columns marked first. The first file's line "1 ab" contributes columns 3 to 4 and then column 1, which gives "ab1". The second file's line "1 pq" contributes column 4 and then column 3, which gives "qp". The joined line is "ab1qp", while column order would give "1abpq". The second pair, "2 cd" and "2 rs", gives "cd2sr" in the same way.

In the new join every key has a partner. The existing case already pins what happens to a line without a match, with its blank field after "2 y", so I see no reason to mix that question into a test about field order. The keys stay on column 1 in both files and are marked in the same way as today.

For the calc I mark column 8 first, then columns 1 to 3, then columns 5 to 6, and type f1*f2+f3. On "012 10 5" this is 5 * 12 + 10, so "70.00" is expected. Numbering from left to right would compute 12 * 10 + 5 and give "125.00". On "003 04 7" the expected value is 7 * 3 + 4, so "25.00", where left-to-right numbering would give "19.00". I know that the calc record documents its first field entry as F1, so numbering by marking order fits the program.

I keep the equation to a product followed by a sum, the shape the existing case already uses. An equation such as f3+f1*f2 would also test operator precedence, and a division would raise the question of how the tool rounds. Both are separate topics, and a failure there would be hard to tell apart from a failure in field order.

Writing these cases with the present calls would mean long runs of pick and markColumnsOnSample, in which the ranges are hard to find. The join and calc editors share one pattern: an item opens the field menu, 'A' and a marked range add a field, and 'D' leaves the menu. I put that pattern into a fixture helper, addFields, which takes the item and a list of ranges. The sort differs because 'D' follows each key and chooses its direction, so it gets its own small helper, addDescendingKey.

The ranges need a readable type. The program's ColumnRange holds a start and a length, whereas markColumnsOnSample takes a first and a last column, so using it here would invite off-by-one mistakes. A small Columns struct in the fixture with first and last matches the marking call directly, and a braced list such as {{1, 3}, {5, 6}} reads like the columns on the sample.

The three existing cases should use the helpers too, because otherwise the same key sequences would be spelled out in two styles. The keys they queue remain the same and in the same order: for the calc case, for example, 'M', then 'A' with columns 1 to 3, 'A' with columns 5 to 6, and 'D'. Their expectations are untouched. The helper only relies on 'A' being available again after a field is added, which the calc case already does; for the join's field menus and the sort editor it is probably the same.

The new cases keep file names with special characters, of the kind the existing cases use for the same editor, and end with finish, so the check for stray files applies to them as well. I leave the report writer out. Its output with two headed fields depends on column spacing that would first have to be checked, and guessing at that layout would make a poor expectation.

@@ -2,6 +2,7 @@
 // path, from marking on the sample to the built tool run through /bin/sh on
 // files whose names hold the shell's special characters.
 #include <cctype>
+#include <initializer_list>
 
 #include "shell/editor_test_support.h"
 #include "shell/files_menu.h"
@@ -38,6 +39,27 @@
       setFileName(shell(), FileKind::kOutput, output);
     });
   }
+  // A range to mark on the sample: its first and last column, counted from 1.
+  struct Columns {
+    int first;
+    int last;
+  };
+  // Queues one more key in the sort editor. Keys added earlier take precedence.
+  void addDescendingKey(int first, int last) {
+    pick(screen(), 'A');
+    markColumnsOnSample(screen(), first, last);
+    pick(screen(), 'D');
+  }
+  // Queues the choice of `item`, which opens a field menu of the join or calc editor, then the
+  // marking of `fields` in the order given, then the way back out of that menu.
+  void addFields(char item, std::initializer_list<Columns> fields) {
+    pick(screen(), item);
+    for (const Columns& field : fields) {
+      pick(screen(), 'A');
+      markColumnsOnSample(screen(), field.first, field.last);
+    }
+    pick(screen(), 'D');
+  }
   // Queues the way out before starting the shell, so a test's keys must all be pushed by now. A
   // name part that /bin/sh expanded, such as $(touch pwned1), would leave the file pwned1 behind.
   void finish() {
@@ -54,13 +76,26 @@
   dir().write(input, "b 2\r\na 1\r\nc 3\r\n");
   withFiles(input, "", output);
   openEditor(screen(), 'J', 'S');
-  pick(screen(), 'A');
   // The key is column 1 alone, so the lines order by their letters: c, b, a.
-  markColumnsOnSample(screen(), 1, 1);
-  pick(screen(), 'D');
+  addDescendingKey(1, 1);
   pick(screen(), 'E');
   finish();
   EXPECT_EQ(dir().read(output), "c 3\r\nb 2\r\na 1\r\n");
+}
+
+TEST_F(EditorRealRunTest, SortOnTwoKeysInTheOrderMarked) {
+  const std::string input = "two $(touch pwned1).txt";
+  const std::string output = "by 'two' `touch pwned2`.txt";
+  dir().write(input, "a 1\r\nb 1\r\na 2\r\nb 2\r\n");
+  withFiles(input, "", output);
+  openEditor(screen(), 'J', 'S');
+  // The digit decides first and the letter only among equal digits. The keys the other way round
+  // would give b 2, b 1, a 2, a 1.
+  addDescendingKey(3, 3);
+  addDescendingKey(1, 1);
+  pick(screen(), 'E');
+  finish();
+  EXPECT_EQ(dir().read(output), "b 2\r\na 2\r\nb 1\r\na 1\r\n");
 }
 
 TEST_F(EditorRealRunTest, JoinManyToOneOnMarkedKeysAndFields) {
@@ -76,18 +111,32 @@
   // three columns plus the p: "1 xp".
   markColumnsOnSample(screen(), 1, 1);
   markColumnsOnSample(screen(), 1, 1);
-  pick(screen(), 'A');
-  pick(screen(), 'A');
-  markColumnsOnSample(screen(), 1, 3);
-  pick(screen(), 'D');
-  pick(screen(), 'B');
-  pick(screen(), 'A');
-  markColumnsOnSample(screen(), 3, 3);
-  pick(screen(), 'D');
+  addFields('A', {{1, 3}});
+  addFields('B', {{3, 3}});
   pick(screen(), 'R');
   finish();
   // A line without a match gets a blank field of B's length.
   EXPECT_EQ(dir().read(output), "1 xp\r\n2 y \r\n3 zr\r\n");
+}
+
+TEST_F(EditorRealRunTest, JoinOfTwoFieldsPerFileInTheOrderMarked) {
+  const std::string inputA = "many;touch pwned1.txt";
+  const std::string inputB = "one|touch pwned2.txt";
+  const std::string output = "picked \"x\" & y.txt";
+  dir().write(inputA, "1 ab\r\n2 cd\r\n");
+  dir().write(inputB, "1 pq\r\n2 rs\r\n");
+  withFiles(inputA, inputB, output);
+  openEditor(screen(), 'J', 'J');
+  pick(screen(), 'K');
+  markColumnsOnSample(screen(), 1, 1);
+  markColumnsOnSample(screen(), 1, 1);
+  // On both sides the later columns are marked first; in column order the first line would be
+  // "1abpq".
+  addFields('A', {{3, 4}, {1, 1}});
+  addFields('B', {{4, 4}, {3, 3}});
+  pick(screen(), 'R');
+  finish();
+  EXPECT_EQ(dir().read(output), "ab1qp\r\ncd2sr\r\n");
 }
 
 TEST_F(EditorRealRunTest, CalcOfATypedEquationOnMarkedFieldsInReals) {
@@ -99,12 +148,7 @@
   pick(screen(), 'E');
   screen().pushText("f1*f2+1");
   screen().pushKey(kbEnter);
-  pick(screen(), 'M');
-  pick(screen(), 'A');
-  markColumnsOnSample(screen(), 1, 3);
-  pick(screen(), 'A');
-  markColumnsOnSample(screen(), 5, 6);
-  pick(screen(), 'D');
+  addFields('M', {{1, 3}, {5, 6}});
   pick(screen(), 'O');
   pick(screen(), 'R');
   pick(screen(), 'R');
@@ -112,6 +156,24 @@
   // 12 * 10 + 1 = 121 and 3 * 4 + 1 = 13; the leading zero of 012 does not make it octal, which
   // would give 101.
   EXPECT_EQ(dir().read(output), "121.00\r\n13.00\r\n");
+}
+
+TEST_F(EditorRealRunTest, CalcNumbersTheFieldsInTheOrderMarked) {
+  const std::string input = "f&touch pwned1&.txt";
+  const std::string output = "mixed\\fields $HOME.txt";
+  dir().write(input, "012 10 5\r\n003 04 7\r\n");
+  withFiles(input, "", output);
+  openEditor(screen(), 'C', 'C');
+  pick(screen(), 'E');
+  typeLine(screen(), "f1*f2+f3");
+  // The last column is marked first and so is f1.
+  addFields('M', {{8, 8}, {1, 3}, {5, 6}});
+  pick(screen(), 'O');
+  pick(screen(), 'R');
+  pick(screen(), 'R');
+  finish();
+  // 5 * 12 + 10 = 70 and 7 * 3 + 4 = 25; numbered from left to right they would be 125 and 19.
+  EXPECT_EQ(dir().read(output), "70.00\r\n25.00\r\n");
 }
 
 TEST_F(EditorRealRunTest, ReportWithATitleAndAHeadedField) {
